In `rbCalcTarget`, the fever, status and last-of-side factors are written out twice, once for the attacker and once for the target. The hit chance, the critical chance and their percentage draws are also worked out in the middle of that body. A change to one factor has to be repeated by hand, and neither chance can be read without following a dozen loose floats. Each side's effective parameters should come from one shared rule, and both chances should stand on their own. Every amount, chance and random draw must stay exactly as today, because battles depend on them.

`rbCalcTarget` starts by building nine local floats. Four belong to the attacker: `atk`, `mag`, `aAcc8` and `aAcc10`. Five belong to the target: `def`, `mdef`, `dAcc8`, `speed` and `dAcc10`. Each group reads its parameters, takes 1.1 under fever for a player, takes a status percentage, and finally takes another 1.1 on the attack or defence pair when a player is the last of its side.

The two groups follow one rule but spell it out separately. Slots 10 and 12 scale parameters 8 and 10 on both sides, so those two lines appear twice with only the record and the variable prefix changed. Someone who adjusts the fever bonus has to find both blocks, and a missed one would still compile. It would make a player stronger when attacking than when defending, with nothing in the code to show that this is a mistake.

The same floats then travel a long way. The hit chance uses `aAcc10`, `aAcc8` and `speed`, the damage formula uses the attack and defence pairs, and the critical chance goes back to all four accuracy values. To understand the critical line, a reader has to return to the top of the function and check which factors have already been applied.

I want one type, `RbcStats`, that holds the seven parameters a hit can read from a character, and one function, `rbcStats`, that fills it from a record and the fever state. Both sides call that function. The attacker's defence fields and the target's attack fields then exist but nobody reads them, so they cannot influence a result.

The alternative closest to the present code is a pair of functions, one per side. That would shorten `rbCalcTarget`, but it would keep the duplicated rule, which is the part I want to remove. Passing a flag that says which side is wanted is no better, since it brings the branches back inside the function. No status slot means something different for the attacker than for the target, so a single function fits.

The price is some extra work. Parameters are computed on every request and are not cached, so a call to `rbCalcTarget` now asks for fourteen of them instead of nine, and for fourteen status slots instead of nine. An action has at most 14 targets, and the call runs once per target and pass, so I accept this cost for the single rule. These getters take const records, and I expect no side effects from them.

The order of the multiplications matters more to me than the number of calls. The amounts are floats that are truncated later, and a different grouping of the factors could move a result by one. In `rbcStats` every value therefore goes through fever first, then the status percentage, and the attack and defence pairs then take the last-of-side bonus, exactly as now. I do not fold the factors into one product, even though that would be shorter. A calculation test expects an action damage of exactly 902, so a shift of one point is a failure.

An attack of 1000 shows the rule. For a player under fever with a status count of 20 in slot 5 who is the last of the side, the present lines compute 1000 times 1.1, times 1.2, times 1.1, which is 1452. `rbcStats` performs the same three multiplications and gives the same 1452. A monster with the same attack and status gets 1200 in both versions, because both player bonuses are skipped.

The hit chance becomes `rbcHitChance`. At present it is a variable that starts at 100 and is overwritten inside two nested conditions. As a function it can return 100 directly when the hit check is off or when the divisor is not above 0. I write that second test as the negation of `divisor > 0.0f`, so a NaN divisor also keeps the answer of 100. The side and back bonuses stay 15 and 25, but they are compared with the facing constants, whose values are 1 and 2.

With attacker parameter 10 at 100, parameter 8 at 50 and a target speed of 100, the divisor is 150 and the ratio is 1. The base is therefore 70, and an attack from the side reaches 85. A draw of 85 hits and a draw of 86 misses, both now and afterwards, since the comparison `roll > chance` is untouched. Plan 6 is still added only for a party attacker, and that test now reaches the function as an argument.

The critical chance becomes `rbcCriticalChance`. It has one subtlety worth keeping visible: the base goes through `rbcPercent` before the two abilities are applied, so a negative base is raised to 0 first. With attacker parameters 10 and 8 at 20 and 0 and both of the target's at 50, the base is 5 minus 20, which is -15. With ability 50 at 10 and no ability 51 on the target, the chance is 10 and not 0. The new function keeps that order and the final clamp to 0 to 100.

The hit check and the critical check also share a draw that differs from `rbcRoll`. They mask the generator's value to its low 16 bits before taking the remainder by 100, while `rbcRoll` takes the remainder of the whole value. The two forms can give different numbers for the same draw, so I must not replace one with the other. I give the masked form its own small function, `rbcLowDraw`, with a comment that says why it is separate.

The positions of the draws stay the same as well. The hit roll still happens for attack kinds 0 and 1 even when the chance is 100, and the critical roll still follows the ability clamp. Neither chance function draws anything itself. The locals `aPlayer` and `dPlayer` are no longer needed, so the fever boost with ability 75 asks `dbCharaIsPlayer(A)` directly, which is the same condition.

No caller has to change, because the signature of `rbCalcTarget` stays and everything new is local to this source file. A test should pin down a player attacking and the same player being attacked, each with and without fever and with status counts in the slots that matter. It should also cover a hit draw exactly at the chance and one above it, a critical chance with a negative base, and the generator's next value after a call. That last check would catch a draw that was added or lost even when the damage happens to agree.

@@ -52,6 +52,56 @@
   return 1.0f + static_cast<float>(pair.count) / 100.0f;
 }
 
+// The parameters of one character that a hit reads, with the temporary battle factors applied.
+struct RbcStats {
+  float attack;
+  float magicAttack;
+  float defense;
+  float magicDefense;
+  float speed;
+  float param8;
+  float param10;
+};
+
+// One rule for the attacker and the target. The fever and last-of-side bonuses are for players, the
+// status slots for everyone.
+RbcStats rbcStats(const stChara* c, bool fever) {
+  const bool player = dbCharaIsPlayer(c);
+  RbcStats s;
+  s.attack = static_cast<float>(dbCharaGetAttack(c));
+  s.magicAttack = static_cast<float>(dbCharaGetMagicAttack(c));
+  s.defense = static_cast<float>(dbCharaGetDefense(c));
+  s.magicDefense = static_cast<float>(dbCharaGetMagicDefense(c));
+  s.speed = static_cast<float>(dbCharaGetSpeed(c));
+  s.param8 = static_cast<float>(dbCharaGetParam8(c));
+  s.param10 = static_cast<float>(dbCharaGetParam10(c));
+  if (fever && player) {
+    s.attack *= 1.1f;
+    s.magicAttack *= 1.1f;
+    s.defense *= 1.1f;
+    s.magicDefense *= 1.1f;
+    s.speed *= 1.1f;
+    s.param8 *= 1.1f;
+    s.param10 *= 1.1f;
+  }
+  // The factors multiply, in this order: an attack of 1000 becomes 1452 with the fever bonus (1.1), a
+  // status count of 20 (1.2) and the last-of-side bonus (1.1).
+  s.attack *= rbcStatusPercent(c, 5);
+  s.defense *= rbcStatusPercent(c, 6);
+  s.magicAttack *= rbcStatusPercent(c, 7);
+  s.magicDefense *= rbcStatusPercent(c, 8);
+  s.speed *= rbcStatusPercent(c, 9);
+  s.param8 *= rbcStatusPercent(c, 10);
+  s.param10 *= rbcStatusPercent(c, 12);
+  if (player && rpgCoreIsLastOfSide(c)) {
+    s.attack *= 1.1f;
+    s.magicAttack *= 1.1f;
+    s.defense *= 1.1f;
+    s.magicDefense *= 1.1f;
+  }
+  return s;
+}
+
 // x (1 + ability / 100), only for a positive ability.
 float rbcBoost(float amount, int32_t ability) {
   return ability > 0 ? amount * (1.0f + static_cast<float>(ability) / 100.0f) : amount;
@@ -77,9 +127,38 @@
 // A float percentage truncated into 0..100 (NaN as 0).
 int32_t rbcPercent(float c) { return c >= 100.0f ? 100 : c > 0.0f ? static_cast<int32_t>(c) : 0; }
 
+// The chance in percent that an attack hits; 100 when the hit check is off. It draws nothing.
+int32_t rbcHitChance(const RbcStats& attacker, const RbcStats& target, int32_t facing, bool party) {
+  if (rpgBattleFlag(kBattleFlagHitCheckOff)) return 100;
+  // A divisor at or below 0 (speed lowered to nothing) cannot be evaded.
+  const float divisor = attacker.param10 * 0.5f + target.speed;
+  if (!(divisor > 0.0f)) return 100;
+  const float bonus = facing == kRpgFacingSide ? 15.0f : facing == kRpgFacingBack ? 25.0f : 0.0f;
+  // With parameter 10 at 100, parameter 8 at 50 and a target speed of 100, this is 150 / 150 x 70 =
+  // 70, plus 15 from the side = 85. A finished plan 6 adds its value for the party only.
+  float c = (attacker.param10 + attacker.param8) / divisor * 70.0f + bonus;
+  if (party) c += static_cast<float>(rbCalcPlanValue(6));
+  return rbcPercent(c);
+}
+
+// The chance in percent of a critical hit. It draws nothing.
+int32_t rbcCriticalChance(const RbcStats& attacker, const RbcStats& target, const RbcAbilities& a,
+                          const RbcAbilities& d) {
+  // With attacker parameters 10 and 8 at 100 and 50 and both of the target's at 50, the base is 25
+  // + 10 - 20 = 15. A negative base becomes 0 before the abilities are added, so it does not eat
+  // into ability 50.
+  const int32_t base = rbcPercent(attacker.param10 * 0.25f + attacker.param8 / 5.0f -
+                                  (target.param10 / 5.0f + target.param8 / 5.0f));
+  return std::clamp(base + a(50) - d(51), 0, 100);
+}
+
 // A percentage roll. It draws even at chance 0: a skipped draw would shift every later number of the
 // battle.
 bool rbcRoll(int32_t chance) { return static_cast<int32_t>(randGet() % 100u) < chance; }
+
+// The 0..99 draw of the hit and critical checks. It takes only the low 16 bits of the random number,
+// so it can differ from the draw of rbcRoll and must not be replaced by it.
+int32_t rbcLowDraw() { return static_cast<int32_t>((randGet() & 0xFFFFu) % 100u); }
 
 // The value is kept as one byte, so -1 becomes 0xFF; the limits of -100 and 100 used for the later
 // slots fit into it.
@@ -492,51 +571,8 @@
   if (A == nullptr || D == nullptr || result == nullptr || skill == nullptr) return false;
   rbResultSetAttacker(result, attackerUnit);
   const bool fever = rpgBattleFeverActive();
-  const bool aPlayer = dbCharaIsPlayer(A);
-  const bool dPlayer = dbCharaIsPlayer(D);
-
-  float atk = static_cast<float>(dbCharaGetAttack(A));
-  float mag = static_cast<float>(dbCharaGetMagicAttack(A));
-  float aAcc8 = static_cast<float>(dbCharaGetParam8(A));
-  float aAcc10 = static_cast<float>(dbCharaGetParam10(A));
-  if (fever && aPlayer) {
-    atk *= 1.1f;
-    mag *= 1.1f;
-    aAcc8 *= 1.1f;
-    aAcc10 *= 1.1f;
-  }
-  // The factors multiply: an attack of 1000 becomes 1452 with the fever bonus (1.1), a status
-  // count of 20 (1.2) and the last-of-side bonus (1.1).
-  atk *= rbcStatusPercent(A, 5);
-  mag *= rbcStatusPercent(A, 7);
-  aAcc8 *= rbcStatusPercent(A, 10);
-  aAcc10 *= rbcStatusPercent(A, 12);
-  if (aPlayer && rpgCoreIsLastOfSide(A)) {
-    atk *= 1.1f;
-    mag *= 1.1f;
-  }
-
-  float def = static_cast<float>(dbCharaGetDefense(D));
-  float mdef = static_cast<float>(dbCharaGetMagicDefense(D));
-  float dAcc8 = static_cast<float>(dbCharaGetParam8(D));
-  float speed = static_cast<float>(dbCharaGetSpeed(D));
-  float dAcc10 = static_cast<float>(dbCharaGetParam10(D));
-  if (fever && dPlayer) {
-    def *= 1.1f;
-    mdef *= 1.1f;
-    dAcc8 *= 1.1f;
-    speed *= 1.1f;
-    dAcc10 *= 1.1f;
-  }
-  def *= rbcStatusPercent(D, 6);
-  mdef *= rbcStatusPercent(D, 8);
-  speed *= rbcStatusPercent(D, 9);
-  dAcc8 *= rbcStatusPercent(D, 10);
-  dAcc10 *= rbcStatusPercent(D, 12);
-  if (dPlayer && rpgCoreIsLastOfSide(D)) {
-    def *= 1.1f;
-    mdef *= 1.1f;
-  }
+  const RbcStats attacker = rbcStats(A, fever);
+  const RbcStats target = rbcStats(D, fever);
 
   int32_t kind = dbSkillGetAttackKind(skill);
   // From here on kinds 2 and 3 are calculated as 0 and 1, with attack against defence or magic
@@ -545,23 +581,10 @@
   if (kind == 3) kind = 1;
 
   if (kind == 0 || kind == 1) {
-    int32_t chance = 100;
-    if (!rpgBattleFlag(kBattleFlagHitCheckOff)) {
-      // A divisor at or below 0 (speed lowered to nothing) cannot be evaded.
-      const float divisor = aAcc10 * 0.5f + speed;
-      if (divisor > 0.0f) {
-        const float bonus = facing == 1 ? 15.0f : facing == 2 ? 25.0f : 0.0f;
-        // With parameter 10 at 100, parameter 8 at 50 and a target speed of 100, this is 150 / 150
-        // x 70 = 70, plus 15 for facing 1 = 85. A finished plan 6 adds its value for the party
-        // only.
-        float c = (aAcc10 + aAcc8) / divisor * 70.0f + bonus;
-        if (rpgUnitIsParty(attackerUnit)) c += static_cast<float>(rbCalcPlanValue(6));
-        chance = rbcPercent(c);
-      }
-    }
+    const int32_t chance = rbcHitChance(attacker, target, facing, rpgUnitIsParty(attackerUnit));
     // Drawn even when the check is off and the chance is 100, so that setting does not shift later
     // draws.
-    const int32_t roll = static_cast<int32_t>((randGet() & 0xFFFFu) % 100u);
+    const int32_t roll = rbcLowDraw();
     // The roll must exceed the chance to miss: at 85 only 86 to 99 miss, and at 0 a roll of 0
     // still hits.
     if (roll > chance) {
@@ -596,8 +619,8 @@
   switch (kind) {
     case 0:
     case 1: {
-      const float offence = kind == 0 ? atk : mag;
-      const float guard = kind == 0 ? def : mdef;
+      const float offence = kind == 0 ? attacker.attack : attacker.magicAttack;
+      const float guard = kind == 0 ? target.defense : target.magicDefense;
       if (dbSkillHasComboFormula(skill)) {
         RpgComboStrength cs;
         const int32_t partners = rpgCoreGetComboStrength(A, skill, &cs);
@@ -664,7 +687,7 @@
   if (attackerUnit->attacksThisTurn == 1) amount = rbcBoost(amount, a(66));
   if (element != 0) amount = rbcBoost(amount, a(65));
   if (e > 0.0f) amount = rbcBoost(amount, a(74));
-  if (fever && aPlayer) amount = rbcBoost(amount, a(75));
+  if (fever && dbCharaIsPlayer(A)) amount = rbcBoost(amount, a(75));
   if (!group2Plain) amount = rbcBoost(amount, a(80));
   if (kind == 1 && (rbCalcIsCostSkill(skill) || dbSkillIsSpecial(skill))) amount = rbcBoost(amount, a(81));
   const int32_t category = dbSkillGetAttribute(skill);
@@ -680,12 +703,7 @@
   // and 11 does not.
   if (d(54) > 0 && d(54) < combo) amount = 0.0f;
 
-  // With attacker parameters 10 and 8 at 100 and 50 and both of the target's at 50, the base is 25
-  // + 10 - 20 = 15. A negative base becomes 0 before the abilities are added, so it does not eat
-  // into ability 50.
-  int32_t critical = rbcPercent(aAcc10 * 0.25f + aAcc8 / 5.0f - (dAcc10 / 5.0f + dAcc8 / 5.0f));
-  critical = std::clamp(critical + a(50) - d(51), 0, 100);
-  if (static_cast<int32_t>((randGet() & 0xFFFFu) % 100u) < critical) {
+  if (rbcLowDraw() < rbcCriticalChance(attacker, target, a, d)) {
     result->flags |= kRbCritical;
     amount *= a(78) >= 1 ? 1.5f + static_cast<float>(a(78)) / 100.0f : 1.5f;
   }
